The bank 077 remittance silently cuts numbers that are too long for the detail line. If the wallet, the agency, the document number or the payer's CPF/CNPJ has more digits than its field, the first ones are dropped, and the bank receives a valid-looking number that belongs to something else. Such a title should stop the file, as a payer without CPF or CNPJ already does. The message should give the payer's name and list each of these numbers that does not fit, with its size and the limit. Extra leading zeros must stay accepted, and numbers that fit must be written as today.

The detail record takes the wallet, the agency and the document number from text that somebody typed. Each source runs ExtrairDigitos over that text and hands the result to a field in the Number format. The payer's CPF or CNPJ goes through the shared source comum::sacado::documento, which also keeps only the digits. The fields have 3, 4, 10 and 14 places respectively.

The cause of the problem is how the Number format treats a text. An integer must fit its field, but a text is right-aligned by FormatarCampo, which keeps the last characters up to the width. A number with too many digits therefore loses its first digits without any error. The line still has the right length and the field still holds only digits, so nothing downstream in this program has a reason to object.

The agency shows it best. With CodigoAgencia typed as "1234-5", ExtrairDigitos gives 12345 and the four-place field writes 2345, which is a different agency. The present comment there explains that punctuation must not reach a numeric field, and that holds, but removing the hyphen is exactly what lets a check digit join the number. Under the new lines the title is refused, and the message contains "agência 12345 (5 dígitos, máximo 4)".

The document number matters even more. In this module the bank assigns the nosso número, and a title carries its document number until the return reports the other one. A document typed as "2024-0000123-01" becomes 2024000012301, which has 13 digits, and today the field writes 4000012301. Two documents that differ only in their first three digits would be written alike. With the change, this document stops the file and the full 13-digit number appears in the message.

Apart from the test of its bank, the only check on a title before its detail is written today is the lambda passed to cnab::gerarRemessaSimples. It refuses a payer whose NumeroCPFCGC is blank after trimming, and its comment says that length is not looked at. That lambda is the natural place to extend, because the shared writer runs it on each title after the test of the title's bank and before the detail is written. The existing order of failures between a foreign title and a bad title therefore stays as it is.

I turn the lambda into a named function, verificarTitulo, because it now has two things to test. The test for a missing CPF or CNPJ comes first and keeps its text, so anyone who matches on that message still gets it. Only a title that passes it is tested for numbers that are too long.

The width of a field and the limit of its check must not drift apart. If the record said 10 and the check said 11, the silent cut would return for one length. So I describe each of the four numbers once, with its name for messages, its places and the way its digits are read. The field and verificarTitulo both use that description. For the wallet, the agency and the document number, the field also reads its digits through it, which means that the check looks at the same digits that get written.

The payer's document keeps comum::sacado::documento as its source, because that is the shared way to view the digits without building a string. Only its width comes from the new description. The check reads the same digits through ExtrairDigitos, which is what the shared source promises to give.

One alternative is cnab::numeroEmPartes, which takes a width for each part and refuses digits that do not fit. It would work inside the field sources, but it fails at the first bad part and names the field, not the payer. A user with a large batch needs to find the title, and the existing message carries Sacado.Nome for that very reason. Checking before the detail also lets one message list all the oversized numbers of a title, so they can be corrected together.

Another alternative is to make the Number format itself refuse long texts. That would touch the record engine that other banks use, and some of their layouts may rely on keeping the last digits. The rule belongs to this bank's detail, so I keep it here.

Leading zeros need care. A wallet typed as "0112" has four digits, but its field writes 112 today, and nothing is lost. Refusing it would break input that works. The check therefore counts digits after the leading zeros, and "0112" still writes 112. A text made of zeros, or one without digits, counts as length zero and passes, so the field still fills with zeros as it does now. The message shows the number without its leading zeros as well, so that the digit count beside it agrees with what the user reads.

A payer's document is written correctly when it is a CNPJ of 14 digits with its punctuation, because only digits are counted. A CPF of 11 digits is padded on the left as before. Fifteen significant digits, which today lose the first one, are refused. I do not add a check of the verification digits, since that is a separate rule and the present comment deliberately leaves it out.

The failure goes through cnab::falhar, like the existing one, so callers need no new handling. The shared writer has already put the header into remessa when a title is refused, and this is equally the case for a missing CPF today. The module calls GerarRemessaCNAB400 only for a CNAB400 batch, and neither the signature nor the return value changes. The layouts stay the same as well, because the positions are untouched and the widths are the same numbers under a name.

A test should pin both sides of each limit: a wallet of 3 and of 4 digits, an agency of 4 and of 5, a document number of 10 and of 11, and a payer's document of 14 and of 15. It should also check that "0112" still writes 112, and that a title with both a long agency and a long document number gives one message with both numbers and the payer's name. Finally, a payer with a blank document and a long agency should still produce the CPF/CNPJ message alone.

@@ -1,5 +1,5 @@
 // Bank 077 CNAB400 remittance: header, one detail per title, trailer with the count of
-// titles.
+// titles. A title with a typed number too long for its field is refused, not cut.
 #include "boleto/banks/Banco077/Banco077.h"
 
 #include "boleto/banks/Comum/Cedente.h"
@@ -37,6 +37,35 @@
 constexpr CodePair<TTipoInscricao, const char16_t *> kInscricoesSacado[] = {
     {tiPessoaFisica, u"01"}, {tiPessoaJuridica, u"02"}, {tiOutro, u"02"}};
 
+// A number the detail takes from typed text, by its digits alone. A Number field aligns a text to
+// the right and keeps its last characters, so a digit too many would drop the first one and name
+// another wallet, agency, title or payer. The places stand here once, for the field that writes the
+// number and for verificarTitulo, which refuses a number that does not fit them.
+struct NumeroDigitado
+{
+    const char16_t *nome;   // as the user knows it, for the message
+    int casas;              // the places of its field
+    QString (*digitos)(const TgbTitulo &);
+};
+
+constexpr NumeroDigitado kCarteira = {
+    u"carteira", 3, [](const TgbTitulo &t) { return ExtrairDigitos(t.Carteira); }};
+
+// The digits alone, so that punctuation typed into the agency does not reach a numeric field:
+// "12.34" is written 1234. A check digit typed after it ("1234-5") makes it too long.
+constexpr NumeroDigitado kAgencia = {
+    u"agência", 4, [](const TgbTitulo &t) { return ExtrairDigitos(t.Cedente().ContaBancaria().CodigoAgencia); }};
+
+constexpr NumeroDigitado kNumeroDocumento = {
+    u"número do documento", 10, [](const TgbTitulo &t) { return ExtrairDigitos(t.NumeroDocumento); }};
+
+// Its field takes the same digits from comum::sacado::documento.
+constexpr NumeroDigitado kInscricaoSacado = {
+    u"CNPJ ou CPF", 14, [](const TgbTitulo &t) { return ExtrairDigitos(t.Sacado.NumeroCPFCGC); }};
+
+// In the order of the detail, which is the order of the message.
+constexpr NumeroDigitado kNumerosDigitados[] = {kCarteira, kAgencia, kNumeroDocumento, kInscricaoSacado};
+
 // The whole address in one field: street, number, complement, district, city and state.
 V endereco(const Ctx &c)
 {
@@ -53,6 +82,46 @@
     // Dates count in days, so adding 1 gives the next day: a title due on 31 January yields 1
     // February. Without a rate the result is 0, which the DdmmyyOrZeros fields print as zeros.
     return taxa > 0 ? t.DataVencimento + 1 : 0.0;
+}
+
+// Leading zeros say nothing about a number's size: the field may drop them without harm.
+QStringView semZerosAEsquerda(QStringView digitos)
+{
+    while (!digitos.isEmpty() && digitos.front() == u'0')
+        digitos = digitos.mid(1);
+    return digitos;
+}
+
+// The title's numbers that their fields would cut, each with its size and its limit.
+QStringList numerosLongos(const TgbTitulo &t)
+{
+    QStringList longos;
+    for (const NumeroDigitado &n : kNumerosDigitados) {
+        const QString digitos = n.digitos(t);
+        const QStringView numero = semZerosAEsquerda(digitos);
+        if (numero.size() > n.casas)
+            longos.append(QStringLiteral("%1 %2 (%3 dígitos, máximo %4)")
+                              .arg(tableText(n.nome), numero.toString())
+                              .arg(numero.size())
+                              .arg(n.casas));
+    }
+    return longos;
+}
+
+// What this bank asks of a title before its detail is written. The messages carry the payer's name
+// so that the user can find the title.
+void verificarTitulo(const TgbTitulo &t)
+{
+    // Trimmed first, so a document made of spaces counts as missing. Check digits are not looked
+    // at here.
+    if (t.Sacado.NumeroCPFCGC.trimmed().isEmpty())
+        cnab::falhar(QStringLiteral("Sacado não possui CNPJ ou CPF: ") + t.Sacado.Nome);
+
+    // All of the title's long numbers in one message, to be corrected together.
+    const QStringList longos = numerosLongos(t);
+    if (!longos.isEmpty())
+        cnab::falhar(QStringLiteral("Número não cabe no campo da remessa: ") + longos.join(QStringLiteral("; "))
+                     + QStringLiteral(". Sacado: ") + t.Sacado.Nome);
 }
 
 // The date is the batch's DataArquivo, not the clock's, so writing the batch again gives the same
@@ -77,18 +146,15 @@
 // Fine and interest each fill three fields that test the same rate: above zero they get code "2",
 // the rate and the day after the due date; at zero, "0" and zeros. The discount differs: its code
 // follows ValorDesconto, but its date follows DataDesconto alone. The document number keeps only
-// its digits, so "NF-15" and "15" are written alike.
+// its digits, so "NF-15" and "15" are written alike. The typed numbers take their widths from
+// their NumeroDigitado, and verificarTitulo has passed them before a line is written.
 const Record<Ctx> &detalhe()
 {
     static const Record<Ctx> r("077 CNAB400 detalhe", {
         rec::lit<Ctx>(1, "1"),
         rec::blank<Ctx>(2, 19),
-        rec::field<Ctx>(21, 3, Number, "Carteira", [](const Ctx &c) -> V { return ExtrairDigitos(c.t.Carteira); }),
-        rec::field<Ctx>(24, 4, Number, "CodigoAgencia", [](const Ctx &c) -> V {
-            // The digits alone, so that punctuation typed into the agency does not reach a numeric
-            // field: "12.34" is written 1234.
-            return ExtrairDigitos(c.t.Cedente().ContaBancaria().CodigoAgencia);
-        }),
+        rec::field<Ctx>(21, kCarteira.casas, Number, "Carteira", [](const Ctx &c) -> V { return kCarteira.digitos(c.t); }),
+        rec::field<Ctx>(24, kAgencia.casas, Number, "CodigoAgencia", [](const Ctx &c) -> V { return kAgencia.digitos(c.t); }),
         rec::field<Ctx>(28, 10, Number, "NumeroConta", [](const Ctx &c) -> V {
             const TgbContaBancaria &conta = c.t.Cedente().ContaBancaria();
             // Nine places for the account and one for its digit: "12.345" with digit "6" becomes
@@ -107,7 +173,7 @@
         rec::zeros<Ctx>(90, 11),
         rec::blank<Ctx>(101, 8),
         rec::field<Ctx>(109, 2, Text, "TipoOcorrencia", [](const Ctx &c) -> V { return lookup(kComandos, c.t.TipoOcorrencia, u"01"); }),
-        rec::field<Ctx>(111, 10, Number, "NumeroDocumento", [](const Ctx &c) -> V { return ExtrairDigitos(c.t.NumeroDocumento); }),
+        rec::field<Ctx>(111, kNumeroDocumento.casas, Number, "NumeroDocumento", [](const Ctx &c) -> V { return kNumeroDocumento.digitos(c.t); }),
         rec::field<Ctx>(121, 6, Ddmmyy, "DataVencimento", [](const Ctx &c) -> V { return c.t.DataVencimento; }),
         rec::field<Ctx>(127, 13, Cents, "ValorDocumento", [](const Ctx &c) -> V { return c.t.ValorDocumento; }),
         rec::lit<Ctx>(140, "60"),
@@ -131,7 +197,7 @@
         }),
         rec::zeros<Ctx>(208, 13),
         rec::field<Ctx>(221, 2, Text, "Sacado.TipoInscricao", [](const Ctx &c) -> V { return lookup(kInscricoesSacado, c.t.Sacado.TipoInscricao, u"02"); }),
-        rec::field<Ctx>(223, 14, Number, "Sacado.NumeroCPFCGC", &comum::sacado::documento<Ctx>),
+        rec::field<Ctx>(223, kInscricaoSacado.casas, Number, "Sacado.NumeroCPFCGC", &comum::sacado::documento<Ctx>),
         rec::field<Ctx>(237, 40, Text, "Sacado.Nome", &comum::sacado::nome<Ctx>),
         rec::field<Ctx>(277, 40, Text, "Sacado.Endereco", &endereco),
         rec::field<Ctx>(317, 8, LeftZero, "Sacado.Endereco.CEP", &comum::sacado::cep<Ctx>),
@@ -163,23 +229,16 @@
     return {&header(), &detalhe(), &trailer()};
 }
 
-// A payer without CPF or CNPJ stops the file: the bank registers no title without one.
+// A payer without CPF or CNPJ stops the file: the bank registers no title without one. So does a
+// wallet, agency, document number or CPF/CNPJ with more digits than its field: cut, it would be
+// another one.
 bool GerarRemessaCNAB400(TgbLoteCobranca &lote, QStringList &remessa)
 {
     // The shared writer gets the three records, the bank's code and name, and a check of this
     // bank's own to apply to a title. What is peculiar to this bank therefore lives in the records
     // and in that check, not in a loop here.
     return cnab::gerarRemessaSimples<Ctx>(lote, remessa, header(), detalhe(), trailer(), kCodigo, GetNomeBanco(),
-                                          [](TgbTitulo &t) {
-                                              // Trimmed first, so a document made of spaces counts
-                                              // as missing. Other text passes: neither length nor
-                                              // check digits are looked at here. The message
-                                              // carries the payer's name so that the user can find
-                                              // the title.
-                                              if (t.Sacado.NumeroCPFCGC.trimmed().isEmpty())
-                                                  cnab::falhar(QStringLiteral("Sacado não possui CNPJ ou CPF: ")
-                                                               + t.Sacado.Nome);
-                                          });
+                                          verificarTitulo);
 }
 
 } // namespace orv::banco077
